The timer tests only ever step frames in which time passes. A frozen scene keeps counting frames while the clock's time stands still, and timers must wait through that. Cover a repeating timer caught midway by such a freeze, so a regression there is noticed.

The fixture's `run` steps the engine's way, clock first and then timers, but it always calls `clock.advanceFrame()` with no argument. `Clock` takes a `timePasses` flag there. When the flag is false, the frame number goes up and `now()` stays put, which is what a frozen scene relies on. Through `run`, frame number and time therefore always move together, so a timer that counted frames instead of virtual time would look correct.

I will give `run` a second parameter that defaults to true and passes straight to `advanceFrame`. Calls that give only a frame count keep their meaning. Pausing the timer would not be a substitute: pausing stores the remaining time for one id, whereas a freeze leaves the timer running and holds back the clock. Writing a separate loop in the test would work too, but it would repeat the clock-then-timers order that `run` already holds.

As an example, take a 100 ms timer with two firings. With the present helper, twelve frames are 400 ms of virtual time, and the timer fires in frames 3 and 6. With two ordinary frames followed by ten frozen ones, the frame number is also 12, but only about 66.7 ms have passed, so nothing has fired and about 33.3 ms remain. The next ordinary frame is number 13 and brings the time to 100 ms, so the first firing belongs there. The repeat is due at 200 ms, three ordinary frames later, in frame 16.

The test should pin down both sides of the freeze. During it, the list of firings is empty, the timer does not report itself as paused, and `remaining` still gives the time left after two frames, compared with a small tolerance because the frame length is not a round number. Afterwards, the exact frames 13 and 16 show that the freeze is neither skipped over nor made up for by an early repeat. I use a repeating timer because a single firing would not check the second due time.

@@ -22,10 +22,11 @@
 
 class TimersTest : public ::testing::Test {
  protected:
-  // Runs frames as the engine does (clock, then timers); returns nothing, `frame()` tells.
-  void run(int frames) {
+  // Runs frames as the engine does (clock, then timers); returns nothing, `frame()` tells. With
+  // `timePasses` false the frames count but the clock's time stands still, as in a frozen scene.
+  void run(int frames, bool timePasses = true) {
     for (int i = 0; i < frames; ++i) {
-      clock.advanceFrame();
+      clock.advanceFrame(timePasses);
       timers.update();
     }
   }
@@ -155,6 +156,21 @@
   EXPECT_NEAR(timers.remaining(id), 1000 - 10 * Clock::kFrameMs, 1e-6);
 }
 
+TEST_F(TimersTest, FrozenFramesDoNotBringATimerCloser) {
+  std::vector<int> fired;
+  const TimerId id = timers.add(100, recorder(fired), 2);
+  run(2);
+  // Two frames use up about 66.7 of the 100 ms. The ten frozen ones would cover the rest many
+  // times over if they counted as time.
+  run(10, false);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(timers.isPaused(id));
+  EXPECT_NEAR(timers.remaining(id), 100 - 2 * Clock::kFrameMs, 1e-6);
+  // Frame 13 is the third in which time passes; the repeat is due three such frames later.
+  run(10);
+  EXPECT_EQ(fired, (std::vector<int>{13, 16}));
+}
+
 TEST_F(TimersTest, CallbackMayAddAndCancelTimers) {
   std::vector<std::string> log;
   // The callbacks capture these ids by reference, because each id is known only once `add` has
